After a file is saved as type C, re-sampled, EULUMDAT or IES, the result box gives the luminous flux before and after, and the user has to compare the two numbers by eye. It says nothing of the maximum intensity, so a flattened peak goes unnoticed when the flux is kept.

When the flux or the maximum intensity moves by more than 1 %, or can no longer be computed from the written file, the result box should say so in an extra line, with the percentage where there is one. For the intensity it should also give both values. Boxes of other conversions should read as they do today.

The result box exists so that a conversion which changed the light shows it; the comment at the top of the file says as much. Today it keeps that promise only for a user who does the arithmetic. `SaveAsTypeCClick` and `writeConverted` both put two fluxes into a sentence, and nothing judges whether the difference matters. Two long numbers that differ in the third digit are easy to read as equal, particularly in a box that one is about to dismiss.

The second gap is the choice of figure. `FluxOf` takes `LuminaireFlux` out of `ComputeMetrics` and drops everything else. Flux is an integral over the sphere, so it can survive a conversion that flattens a narrow peak and spreads the light around it. Re-sampling onto a regular grid is exactly the kind of step that can do this, because the true maximum may fall between two grid angles. The box would then show two matching fluxes and suggest that nothing happened.

`ComputeMetrics` already returns `MaxIntensity` with the flux, so the missing figure costs no further computation. I replace `FluxOf` and `FluxOfText` with `LightOf` and `LightOfText`, which return both numbers in a small `LightFigures` struct. The written text is still parsed back with `ParseLdt` or `ParseIes`, so the figures after the conversion remain those of the file as a reader will take it, not those of the record in memory.

I limit the comparison to flux and peak on purpose. `tMetrics` also holds the downward fraction and the beam angles, but its comments say that types A and B have their figures in the frame the file was measured in. A downward share taken in a type B frame does not compare with one taken in type C, so it would raise notices about perfectly good conversions. Total flux and maximum intensity do not depend on how the directions are labelled, which makes them safe for every conversion here.

A threshold is necessary, because converted files hold rounded numbers and a re-sampled table is interpolated. An exact comparison would announce a change almost every time, and users would soon ignore it. I choose 1 % of the old value as `kNoticeableChange`. The EULUMDAT writer accepts symmetry within 0.1 % of the peak, so 1 % leaves a good margin above that tolerance while still catching differences that matter in practice. The comparison is relative, so the same constant serves a small lamp and a floodlight.

Take a record whose flux goes from 1000 lm to 970 lm and whose peak goes from 5000 cd to 4600 cd. Under the present lines the box shows the two fluxes and stops there; the peak is never mentioned. Under the new lines the flux difference is -30 against a limit of 10, so a line reports -3.0 %. The peak difference is -400 against a limit of 50, so a second line reports -8.0 % together with 5 000.0 cd and 4 600.0 cd.

Now take a flux that goes from 1000 lm to 1004 lm with an unchanged peak. The difference of 4 lies below the limit of 10, `ChangeText` returns an empty string, and `ChangedFigures` returns an empty list. Joining the existing text with an empty list leaves it exactly as it is today. This matters because the ordinary conversion should stay quiet, and whatever reads those boxes now should keep finding the same words.

Unknown values need care, since metrics that cannot be computed are NaN. If a figure is already unknown for the shown file, for instance the flux of a table with a single vertical angle, there is nothing to compare and no notice is due. If it is known before and unknown afterwards, the conversion has lost something, and that is worth more attention than a few percent. `ChangeText` therefore tests the old value first and then says that the figure cannot be computed after the conversion. Any `<=` comparison with NaN is false, so without these tests such a figure would slip past the threshold check and end up as a meaningless percentage.

A figure of zero is the other special case. When zero stays zero, the difference and the limit are both zero, and the `<=` comparison treats that as no change. When zero turns into something else, a percentage does not exist, so the line says that the value was 0 before. That avoids dividing by zero. I divide by the absolute value of the old figure, so that the sign always tells the direction of the change even if a damaged table gives a negative flux.

The peak line carries both values because they appear nowhere else in the box, whereas the fluxes already stand in the sentence above. I format candela with `GroupedFixed` and one decimal, which groups the digits as the rest of the program does. A peak of a few hundredths of a candela would show little detail that way, but the percentage beside it still tells how much it moved. An unknown value reads as a question mark, as it does for flux.

I considered putting the percentage into the existing sentences instead. Each caller of `writeConverted` passes its own translated text with four placeholders, and changing those source strings would detach them from their existing translations. It would also print a percentage for every harmless conversion. Separate lines appended after the finished text leave those strings alone. The new strings go through `FileActions::tr`, so they share the translation context of the others; the catalogue probably needs entries for them, and until then they appear in Chinese.

I also considered switching the icon to a warning when a line is added. I leave it at `Information`, since the file has been written and the conversion did what was asked. For the type B case the text already warns that some data may be lost, and the added lines only put numbers to that. Asking for confirmation before writing would be a larger change of behaviour, and the shown file itself is not what gets replaced.

Both places that show a result have to take part. `SaveAsTypeCClick` builds its own box, while the re-sampled, EULUMDAT and IES conversions go through `writeConverted`. Each now computes the figures before and after once, fills the flux sentence from them and joins the extra lines with the same carriage return the texts already use. No signature in the class changes, because all the new helpers are local to this source file. The comment above `writeConverted` has to mention the extra lines, as does the one at the top.

Tests can use the recorder of `MessageService`. One should convert a record whose light is kept and check that the box has no additional line. Another should re-sample a narrow type B beam whose peak lies between grid angles and check for the peak line with a minus sign and both candela values. A third should use a table with one vertical angle and confirm that the flux, unknown from the start, adds no notice. The exact 1 % limit is also worth pinning, since a difference equal to the limit stays silent.

@@ -1,6 +1,7 @@
 // Writing converted copies of the shown file beside it and listing them: type C (relabelled,
 // rotated or re-sampled), EULUMDAT from IES and IES from EULUMDAT. Each result box gives the
-// luminous flux before and after, so a conversion that changed the light shows it.
+// luminous flux before and after, and points out a flux or maximum intensity that the
+// conversion changed noticeably.
 #include "browser/file_entries.h"
 #include "browser/folder_list_view.h"
 #include "diagram/diagram_text.h"
@@ -27,22 +28,64 @@
 
 using platform::MessageService;
 
+// The figures of the light that a conversion should keep. Neither depends on the frame the
+// angles are given in, so a type A or B record compares with the type C file made from it.
+struct LightFigures {
+    double Flux = kNoValue; // lm
+    double Peak = kNoValue; // cd
+};
+
+// A figure that moved by more than this share of its old value is pointed out; smaller changes
+// come from rounded numbers and from interpolating between the angles.
+constexpr double kNoticeableChange = 0.01;
+
 QString FluxText(double lumens) {
     return std::isfinite(lumens) ? GroupedFigure(lumens, FigureKind::Flux) : QStringLiteral("?");
 }
 
-double FluxOf(const tIES& ies) {
-    return ComputeMetrics(ies).LuminaireFlux;
-}
-
-// The flux of a written text, read back as the file will be read.
-double FluxOfText(const std::string& text, bool ldt) {
+QString PeakText(double candela) {
+    return std::isfinite(candela) ? GroupedFixed(candela, 1) : QStringLiteral("?");
+}
+
+LightFigures LightOf(const tIES& ies) {
+    const tMetrics metrics = ComputeMetrics(ies);
+    return {metrics.LuminaireFlux, metrics.MaxIntensity};
+}
+
+// The figures of a written text, read back as the file will be read.
+LightFigures LightOfText(const std::string& text, bool ldt) {
     tIES ies;
     if (ldt)
         ParseLdt(text, "x.ldt", ies);
     else
         ParseIes(text, ies);
-    return FluxOf(ies);
+    return LightOf(ies);
+}
+
+// How a figure changed from `before` to `after`, as "+2.5 %". Empty when it did not change
+// noticeably, or when it was unknown before the conversion and there is nothing to compare.
+QString ChangeText(double before, double after) {
+    if (!std::isfinite(before)) return {};
+    if (!std::isfinite(after)) return FileActions::tr("转换后无法计算");
+    const double change = after - before;
+    if (std::fabs(change) <= kNoticeableChange * std::fabs(before)) return {};
+    if (before == 0) return FileActions::tr("之前为 0"); // there is no percentage of 0
+    const QString percent = GroupedFixed(change / std::fabs(before) * 100, 1);
+    return (change > 0 ? QStringLiteral("+%1 %") : QStringLiteral("%1 %")).arg(percent);
+}
+
+// The lines a result box adds below its fluxes, one for each figure that changed noticeably;
+// none when the light is the same. The peak's line gives its values, which the box does not
+// show otherwise.
+QStringList ChangedFigures(const LightFigures& before, const LightFigures& after) {
+    QStringList lines;
+    const QString flux = ChangeText(before.Flux, after.Flux);
+    if (!flux.isEmpty()) lines << FileActions::tr("注意: 光通量变化: %1").arg(flux);
+    const QString peak = ChangeText(before.Peak, after.Peak);
+    if (!peak.isEmpty())
+        lines << FileActions::tr("注意: 最大光强变化: %1 (之前 %2 cd, 之后 %3 cd)")
+                     .arg(peak, PeakText(before.Peak), PeakText(after.Peak));
+    return lines;
 }
 
 } // namespace
@@ -117,11 +160,13 @@
     if (!writeBeside(newName, text, exportTitle(conversion))) return;
     const QString done = conversion ? tr("部分数据可能丢失。\r文件 %1 (B型) 已转换为 %2 (C型)")
                                     : tr("文件 %1 已旋转并保存为 %2");
-    const QString flux = tr("光通量: 之前 %1 lm, 之后 %2 lm")
-                             .arg(FluxText(FluxOf(ies)), FluxText(FluxOfText(text, false)));
+    const LightFigures before = LightOf(ies);
+    const LightFigures after = LightOfText(text, false);
+    const QStringList lines{done.arg(sourceName, platform::DisplayPath(newName)),
+                            tr("光通量: 之前 %1 lm, 之后 %2 lm")
+                                .arg(FluxText(before.Flux), FluxText(after.Flux))};
     MessageService::instance()->show(exportTitle(conversion),
-                                     done.arg(sourceName, platform::DisplayPath(newName)) + u'\r' +
-                                         flux,
+                                     (lines + ChangedFigures(before, after)).join(u'\r'),
                                      MessageService::Icon::Information);
 }
 
@@ -149,8 +194,9 @@
 }
 
 // Writes `text` beside the shown file as `newName` and says so with the luminous flux before and
-// after: `done` takes the source's name, the new name and the two fluxes. With a `problem`
-// nothing is written and the problem is shown.
+// after: `done` takes the source's name, the new name and the two fluxes. A line follows for
+// each figure of the light that changed noticeably (ChangedFigures). With a `problem` nothing
+// is written and the problem is shown.
 void FileActions::writeConverted(const QString& title, const QString& newName,
                                  const QString& problem, const std::string& text, bool ldt,
                                  const QString& done) {
@@ -161,10 +207,12 @@
     if (!writeBeside(newName, text, title)) return;
     const TiesData* entry = list_->entryAt(list_->currentRow());
     const QString sourceName = entry ? browser::EntryFileName(*entry) : QString();
+    const LightFigures before = LightOf(viewer_->preview()->PreviewIes());
+    const LightFigures after = LightOfText(text, ldt);
+    const QStringList lines{done.arg(sourceName, platform::DisplayPath(newName),
+                                     FluxText(before.Flux), FluxText(after.Flux))};
     MessageService::instance()->show(title,
-                                     done.arg(sourceName, platform::DisplayPath(newName),
-                                              FluxText(FluxOf(viewer_->preview()->PreviewIes())),
-                                              FluxText(FluxOfText(text, ldt))),
+                                     (lines + ChangedFigures(before, after)).join(u'\r'),
                                      MessageService::Icon::Information);
 }
 
